The brush image tests cannot tell one image from another. The images their shared helper makes are all named "test", so a test can see how many images are left, but not which ones.

In the stroke test, the "next" mode passes in any order that reaches every image, and "keep" is not held to the current image. In the panel test, both images carry the same paint, so laying the wrong one goes unnoticed.

Let tests name their images. Pin down the order of "next", the image "keep" holds, and what a removal leaves as the list and the current image.

The helper `add_image` passes the fixed string "test" to `document::add_brush_image`. Every image it makes therefore has the same name, and a test that uses several of them can only tell them apart by index or by GL texture. After a removal, an index says little, because the later images have moved down by one. A count of three or two confirms that something went, but not that it was the right image.

The stroke test shows what this costs. It makes four identical images, removes index 1, and asserts that three remain. For mode 0 it then only asks that twelve strokes visit three distinct textures. If the remaining images are a, c and d, a choice that runs a, d, c, a also visits three textures, so it passes. Yet `choose_brush_image` is documented to take the next image in mode 0, and a, d, c is the list backwards.

Mode 3 is weaker still. The loop runs it with the other modes, but the only check it gets is that the removed texture never comes back. A "keep" mode that wandered between the three remaining images would satisfy that. The documented meaning is that the choice is unchanged, so every stroke should deposit the image that was current before the run.

The panel test has the same blind spot in another form. Both of its images are 8 x 8 with a paint amount of 1 everywhere. When one of them is placed through the strip and laid, the layer reads 1 at (80, 45) whichever image was used. The check proves that paint landed, but not that the clicked image supplied it.

I give `add_image` a trailing `name` parameter that defaults to "test". The calls that do not care about identity keep compiling and keep the name they have today. I also add a small `image_names` function that joins the names in list order with a space. One comparison then covers membership, order and count, and a failure prints something like "a d" against "a c d". Comparing textures one by one would work too, but its failure output is a pair of GL numbers that mean nothing to whoever reads it.

In the stroke test I keep the texture comparison with `removed`, because a removed image's texture turning up again is exactly what that check guards against. I add a `position` lambda that maps a texture back to its place in the list, and use it for the two modes. For mode 0, each position must be the previous one plus one, modulo 3. The backwards run a, d, c gives positions 0, 2, 1: the first step expects 1 and gets 2, so it now fails. The correct run a, c, d, a gives 0, 1, 2, 0 and passes, including the wrap from the last image to the first.

For mode 3, I read `brush_images.current` before the strokes start and expect every chosen position to equal it. The value is whatever the random mode left behind, so the test does not assume a particular image. I leave mode 1 with its present check. It chooses by the pen factor, and nothing in this test sets that value deliberately, so a stricter expectation would rest on a guess about the drag helper.

Removal deserves a test of its own, because the list makes a precise promise: the current image stays the same picture where it is kept, and otherwise moves to a neighbour. Five cases over a, b and c cover it. With c current at index 2, removing a leaves "b c", and the current image must still be c, now at index 1. An implementation that left the index at 2 would point past the end of the list, and the bounds assertion catches that before the test dereferences it. Removing c while a is current must leave a in place.

The other three cases remove the current image itself. At either end there is only one neighbour, so the expected image is exact: b in both cases. In the middle, both a and c are neighbours, and the documented promise does not say which one is taken. The test accepts either, since naming one would turn an unspecified detail into a requirement. The single-letter names make that easy, because the case holds the permitted names in one string and looks the current name up in it.

Two smaller promises fit in the same test. The list's `revision` is meant to grow with every change, and the strip relies on it to notice a removal, so each case compares it with its value just before. After the last case two images remain. Removing both must leave an empty list and a current index of -1, which is the documented value for no images. I remove index 1 first and then index 0, so both indices are valid when they are used.

In the panel test I name the images "first" and "second" and give the second a paint amount of 2. The expected amount at the quad's centre stays at 1 within 0.01. Laying the second image by mistake would now read 2 there, where it reads 1 under the present lines, and a message on the check states that intent. Once the user agrees to the removal, the list must read "first snap". This says which image went and that the captured one is still there, which the count of 2 alone does not.

All of this needs only what the brush image and stroke headers already declare, and the existing assertions stay in place. The one assumption I lean on outside these places is that each scripted drag chooses its image once. That is probably so, since the choice is described as belonging to a new stroke. If a drag chose twice, the check on the order of "next" would be the one to show it.

@@ -44,14 +44,22 @@
 }
 
 // An image of w x h whose paint amount is `amount(x, y)` (x from the left,
-// y from the top) and whose colour is white.
-int add_image(int w, int h, float (*amount)(int x, int y)) {
+// y from the top) and whose colour is white. A test that has to tell its
+// images apart names them.
+int add_image(int w, int h, float (*amount)(int x, int y), const char* name = "test") {
   std::vector<float> col(std::size_t(w) * h * 4, 1.0f), mat(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) mat[std::size_t(h - 1 - y) * w + x] = amount(x, y);
-  return document::add_brush_image("test", document::image_col_buffer(w, h, col.data()),
+  return document::add_brush_image(name, document::image_col_buffer(w, h, col.data()),
                                    document::image_mat_buffer(w, h, mat.data()), w, h,
                                    document::default_capture_quad(W, H), 0);
+}
+
+// The names of the images in the list, in its order, with a space between.
+std::string image_names() {
+  std::string names;
+  for (const auto& image : brush_images.list) names += (names.empty() ? "" : " ") + image->name;
+  return names;
 }
 
 class BrushImageTest : public GlTest {
@@ -227,12 +235,13 @@
   EXPECT_NEAR(plain, through_image, 0.25 * through_image) << "smooth canvas " << smooth;
 }
 
-// Stroke after stroke the image choice follows the mode; random never takes
-// the same image twice running with three or more, and an image removed
-// between strokes is never chosen again.
+// Stroke after stroke the image choice follows the mode; next goes round the
+// list in its order, keep stays on the current image, random never takes the
+// same image twice running with three or more, and an image removed between
+// strokes is never chosen again.
 TEST_F(BrushImageTest, StrokesChooseAmongTheImagesInTheList) {
   select_brush_type_by_key(1);
-  for (int i = 0; i < 4; ++i) add_image(4, 4, [](int, int) { return 1.0f; });
+  for (const char* name : {"a", "b", "c", "d"}) add_image(4, 4, [](int, int) { return 1.0f; }, name);
   brush_images.options.use = 1;
   const GLuint removed = brush_images.list[1]->mat.texture();
   const auto run_strokes = [&](int mode, int strokes, std::vector<GLuint>* chosen) {
@@ -253,12 +262,29 @@
 
   document::remove_brush_image(1);
   ASSERT_EQ(brush_images.list.size(), 3u);
+  ASSERT_EQ(image_names(), "a c d");
+  // Where in the list the image with this amount texture stands.
+  const auto position = [](GLuint mat) {
+    int i = 0;
+    for (const auto& image : brush_images.list) {
+      if (image->mat.texture() == mat) return i;
+      ++i;
+    }
+    return -1;
+  };
   for (int mode : {0, 1, 2, 3}) {
+    const int before = brush_images.current;
     std::vector<GLuint> chosen;
     run_strokes(mode, 12, &chosen);
     for (GLuint t : chosen) EXPECT_NE(t, removed) << "mode " << mode;
     if (mode == 0) {
       EXPECT_EQ(std::set<GLuint>(chosen.begin(), chosen.end()).size(), 3u);
+      // One after the other, and from the last image back to the first.
+      for (std::size_t i = 1; i < chosen.size(); ++i)
+        EXPECT_EQ(position(chosen[i]), (position(chosen[i - 1]) + 1) % 3) << "stroke " << i;
+    }
+    if (mode == 3) {
+      for (GLuint t : chosen) EXPECT_EQ(position(t), before) << "the current image is kept";
     }
   }
   document::clear_brush_images();
@@ -267,6 +293,43 @@
   d.brush_images = true;
   drag(d);
   EXPECT_EQ(stroke.image, -1);
+  EXPECT_EQ(brush_images.current, -1);
+}
+
+// A removal takes out the image asked for and keeps the others in order. The
+// current image stays the same picture where it is kept, else it moves to a
+// neighbour; with the last image gone there is none.
+TEST_F(BrushImageTest, RemovalKeepsTheOrderAndTheCurrentPicture) {
+  struct Case {
+    int removed, current;
+    std::string left;     // the names in the list afterwards
+    std::string allowed;  // the current image afterwards is one of these
+  };
+  const Case cases[] = {
+      {0, 2, "b c", "c"},   // before the current image
+      {2, 0, "a b", "a"},   // after it
+      {0, 0, "b c", "b"},   // the current image, first in the list
+      {1, 1, "a c", "ac"},  // in the middle: either neighbour
+      {2, 2, "a b", "b"},   // last in the list
+  };
+  for (const Case& c : cases) {
+    document::reset_brush_images();
+    for (const char* name : {"a", "b", "c"}) add_image(4, 4, [](int, int) { return 1.0f; }, name);
+    ASSERT_EQ(image_names(), "a b c");
+    brush_images.current = c.current;
+    const int revision = brush_images.revision;
+    document::remove_brush_image(c.removed);
+    const std::string what = "removed " + std::to_string(c.removed) + " current " + std::to_string(c.current);
+    ASSERT_EQ(image_names(), c.left) << what;
+    EXPECT_GT(brush_images.revision, revision) << what;
+    ASSERT_GE(brush_images.current, 0) << what;
+    ASSERT_LT(brush_images.current, 2) << what;
+    const std::string& now = brush_images.list[std::size_t(brush_images.current)]->name;
+    EXPECT_NE(c.allowed.find(now), std::string::npos) << what << " now " << now;
+  }
+  document::remove_brush_image(1);
+  document::remove_brush_image(0);
+  EXPECT_TRUE(brush_images.list.empty());
   EXPECT_EQ(brush_images.current, -1);
 }
 
@@ -311,7 +374,9 @@
   ui::GuiContext g;
   const ui::GuiImages images = ui::make_gui_images();
   ui::build_brush_image_panels(g, images);
-  for (int i = 0; i < 2; ++i) add_image(8, 8, [](int, int) { return 1.0f; });
+  // Different amounts, so that the paint laid tells which image it came from.
+  add_image(8, 8, [](int, int) { return 1.0f; }, "first");
+  add_image(8, 8, [](int, int) { return 2.0f; }, "second");
   ui::update_brush_image_panels(g, true, 1280);
   // The panel stands at the bottom left, above the status line.
   const float top = 720 - 24 - 120;
@@ -371,7 +436,7 @@
   capture_step();
   EXPECT_EQ(modes.capture_mode, 0);
   EXPECT_EQ(brush_images.list.size(), 3u) << "no snap";
-  EXPECT_NEAR(read_layer().amount(80, 45), 1.0f, 0.01f);
+  EXPECT_NEAR(read_layer().amount(80, 45), 1.0f, 0.01f) << "the first image's paint, not the second's";
 
   // Shift+click removes the image once the user agrees, and the strip follows.
   const GLuint second = brush_images.list[1]->thumbnail.texture();
@@ -383,6 +448,7 @@
   click(100 + 80 + 40, top + 80);
   app.modifier_keys = 0;
   ASSERT_EQ(brush_images.list.size(), 2u);
+  EXPECT_EQ(image_names(), "first snap");
   ui::refresh_brush_image_panels(g);
   for (const ui::StripEntry& e : ui::strip_entries(g)) EXPECT_NE(e.thumbnail, second);
   ui::release_brush_image_panels();
